The character tests say too little about which Shift_JIS code a KVF character becomes. The KVF table compares JIS values alone, the exception pairs are only sent to Shift_JIS and back, and the last user-defined pair is checked by its lead byte only. Two converters that are wrong in matching ways would still pass. The tests should pin the Shift_JIS codes themselves: for the characters in the KVF table, for each exception pair, and for every code of the 26 user-defined rows in both directions, including around the skipped trail byte 0x7F.

The table test passes each KVF code to kvftojis with mode 2 and compares the return code and the JIS value. It says nothing about Shift_JIS, although kvftosjis_pair is documented as behaving like kvftojis with mode 2. The same rows can therefore serve both functions: the expected result is shared, and only the expected Shift_JIS code is missing from KvfCase.

The exception loop does call kvftosjis_pair, but it uses the two bytes in sj only as input for sjistokvf_pair. The final comparison is between back and kvf. That proves the two functions are inverse to each other on these pairs, but not that the code between them is the right one. If both were one trail byte too high in some rows, the loop would still succeed while the Shift_JIS text was wrong.

The user-defined area has a similar gap. The existing comment says that 26 rows of 94 codes fill the lead bytes 0xF0 to 0xFC at 188 codes each, yet for the last pair, 0x99FE, only the lead byte 0xFC is compared. The rows between the ends depend on the same arithmetic, and that arithmetic has two awkward points: the skipped trail byte 0x7F, and the change from one KVF row to the next inside a single lead byte.

I want expected values that do not come from the functions under test. For the table I write the Shift_JIS codes as literals in a new sjis column. For the two loops, literals would be unwieldy, so I compute the codes with a small helper that follows the regular Shift_JIS layout. The literals in the table and in ShiftJisPairs are a separate anchor, so the tests do not depend on that helper alone.

The layout is simple. Two rows of 94 share one lead byte. Counting rows and cells from 0, an even row starts at trail byte 0x40 and moves up by one from cell 63 on, because 0x7F is not a trail byte. An odd row starts at 0x9F and ends at 0xFC. ShiftJisTrail holds this rule, and both the JIS rows and the user-defined rows can use it.

The lead byte differs between the two areas. JIS rows start at 0x81 and jump over 0xA0 to 0xDF, so ShiftJisOfJis adds 0x40 once the lead byte passes 0x9F. User-defined rows start at 0xF0 and have no such gap. I keep that second calculation in the new test, where it is one expression, and do not give the helper a parameter that would cover both areas.

Take 0x76A7, an exception character. The present table row expects JIS 0x224C and stops there. Under the new row, kvftosjis_pair must also return 0 and give 0x81CA. By the layout, JIS row 0x22 is row 1 and cell byte 0x4C is cell 43, so the lead byte is 0x81 and the trail byte is 0x9F plus 43, which is 0xCA. If both directions used 0x81CB, the present round trip would accept it and the new comparison would not.

Take 0x80E0 from the user-defined area. It is row 0, cell 63, so plain addition would give the trail byte 0x7F, and the skip makes it 0x80. The expected code is 0xF080. The present rows in ShiftJisPairs contain 0xF040 for this area, which lies well before the skip. With the new rows, 0xF07E must give 0x80DF and 0xF080 must give 0x80E0, so the two neighbours of the gap are fixed by value.

The same table should also cover the other boundaries within a lead byte. 0xF09E is the last code of KVF row 0x80, and 0xF09F is the first of row 0x81, that is 0x80FE and 0x81A1. 0xF0FC closes row 0x81, and 0xFCFC closes the whole area as 0x99FE. These are all successful conversions; the failing rows that follow keep their values and their expected result of -1.

The failing KVF rows need some care. For 0x4140, 0x41A1 and similar codes, I compare only the return code of kvftosjis_pair with c.result. kvftojis is checked with a sentinel to show that its output is untouched on failure, but the declaration of kvftosjis_pair does not spell that out separately. I do not want the test to promise more than the interface does, so the Shift_JIS bytes are compared only when the result is 0.

Two rows in the table share a Shift_JIS code: 0x4040 and 0xA1A1 both have JIS 0x2121 and so both become 0x8140. Since 0x8140 converts back to 0x4040, a round trip on every successful table row would fail for 0xA1A1 without anything being wrong. This is why the table checks the forward direction only, and the round trip stays with the exception pairs and the user-defined codes, where going back has one right answer.

The new test visits all 26 times 94 codes, which makes 2444 conversions each way and should cost next to nothing. I use ASSERT_EQ inside the loops, because a wrong step in the arithmetic would break many codes at once and the first failure already identifies it. SCOPED_TRACE prints the KVF code, as the loop over the KVF table does. The two bytes of a result are joined by Word, so a failure reports the full code.

No converter has to change, and no existing check goes away. The expectations rest on the documented link between kvftosjis_pair and kvftojis, on the regular layout of Shift_JIS, and on the 13 lead bytes that the existing comment describes. One assumption still deserves a check against the converter's table: probably no exception pair lies in the user-defined rows, since those rows are meant to map by arithmetic alone.

@@ -13,17 +13,41 @@
 struct KvfCase {
     std::uint16_t kvf;
     int result;
-    std::uint16_t jis;  // when result is 0
+    std::uint16_t jis;   // when result is 0
+    std::uint16_t sjis;  // when result is 0
 };
+
+// The two bytes of a converted character as one code, high byte first.
+int Word(const unsigned char* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The Shift_JIS layout, worked out apart from the converters. Two rows of 94 cells share a lead
+// byte: the even row takes the trail bytes 0x40 to 0x9E without 0x7F, the odd row 0x9F to 0xFC.
+// Rows and cells count from 0.
+int ShiftJisTrail(int row, int cell) {
+    if (row % 2 != 0) return 0x9F + cell;
+    return cell < 63 ? 0x40 + cell : 0x41 + cell;
+}
+
+int ShiftJisOfJis(std::uint16_t jis) {
+    const int row = (jis >> 8) - 0x21;
+    const int cell = (jis & 0xFF) - 0x21;
+    int lead = 0x81 + row / 2;
+    // The lead bytes go on at 0xE0 after 0x9F.
+    if (lead > 0x9F) lead += 0x40;
+    return (lead << 8) | ShiftJisTrail(row, cell);
+}
 
 TEST(HostChars, KvfToJisByOwnTables) {
     // A plain pair loses the high bit of both bytes, 0xB0A1 becoming 0x3021; 0xF2F4 would give
     // 0x7274 that way but must come out as 0x3229.
     const KvfCase cases[] = {
-        {0x4040, 0, 0x2121}, {0xA1A1, 0, 0x2121}, {0xB0A1, 0, 0x3021}, {0x7FD0, 0, 0x223A},
-        {0xF2F4, 0, 0x3229}, {0x76A7, 0, 0x224C}, {0x4140, -1, 0},     {0x41A1, 1, 0},
-        {0x9AA1, 1, 0},      {0xA1A0, -1, 0},     {0x80A1, 0, 0x0021}, {0xFEFE, 0, 0x7E7E},
-        {0x0000, -1, 0},
+        {0x4040, 0, 0x2121, 0x8140}, {0xA1A1, 0, 0x2121, 0x8140}, {0xB0A1, 0, 0x3021, 0x889F},
+        {0x7FD0, 0, 0x223A, 0x81B8}, {0xF2F4, 0, 0x3229, 0x89A7}, {0x76A7, 0, 0x224C, 0x81CA},
+        {0x4140, -1, 0, 0},          {0x41A1, 1, 0, 0},           {0x9AA1, 1, 0, 0},
+        {0xA1A0, -1, 0, 0},          {0x80A1, 0, 0x0021, 0xF040}, {0xFEFE, 0, 0x7E7E, 0xEFFC},
+        {0x0000, -1, 0, 0},
     };
     for (const KvfCase& c : cases) {
         SCOPED_TRACE(c.kvf);
@@ -33,6 +57,12 @@
         std::uint16_t dst = 0xEEEE;
         EXPECT_EQ(kvftojis(src, &dst, 2), c.result);
         EXPECT_EQ(dst, c.result == 0 ? c.jis : 0xEEEE);
+        // The way to Shift_JIS accepts and refuses the same characters.
+        unsigned char sj[2] = {0, 0};
+        EXPECT_EQ(hostcode::kvftosjis_pair(src, sj), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(Word(sj), c.sjis);
+        }
     }
 }
 
@@ -50,6 +80,8 @@
         // Going out and back must give the same KVF code, so no two exception pairs may share a
         // Shift_JIS code.
         ASSERT_EQ(hostcode::kvftosjis_pair(src, sj), 0);
+        // The way back alone would not notice two converters that are wrong alike.
+        EXPECT_EQ(Word(sj), ShiftJisOfJis(jis)) << i;
         std::uint16_t back = 0;
         ASSERT_EQ(hostcode::sjistokvf_pair(sj, &back), 0);
         EXPECT_EQ(back, kvf) << i;
@@ -74,11 +106,15 @@
 }
 
 TEST(HostChars, ShiftJisPairs) {
+    // The user-defined codes lie on both sides of the unused trail byte 0x7F, where the KVF row
+    // changes at 0x9F, and at the end of the first and the last lead byte.
     // The failing rows cover a trail byte of 0x7F, a lead byte of 0xA0 and a trail byte below
     // 0x40.
     struct {
         int sjis, result, kvf;
     } cases[] = {{0x8140, 0, 0x4040}, {0x889F, 0, 0xB0A1}, {0xF040, 0, 0x80A1},
+                 {0xF07E, 0, 0x80DF}, {0xF080, 0, 0x80E0}, {0xF09E, 0, 0x80FE},
+                 {0xF09F, 0, 0x81A1}, {0xF0FC, 0, 0x81FE}, {0xFCFC, 0, 0x99FE},
                  {0x817F, -1, 0},     {0xA040, -1, 0},     {0x8130, -1, 0}};
     for (auto c : cases) {
         SCOPED_TRACE(c.sjis);
@@ -99,6 +135,26 @@
     // The 26 rows of 94 codes fill the 13 lead bytes 0xF0 to 0xFC at 188 codes each, so the last
     // row ends in 0xFC.
     EXPECT_EQ(sj[0], 0xFC);
+    EXPECT_EQ(sj[1], 0xFC);
+}
+
+TEST(HostChars, EveryUserDefinedPairIsFoundBothWays) {
+    for (int row = 0; row < 26; ++row) {
+        for (int cell = 0; cell < 94; ++cell) {
+            const int kvf = ((0x80 + row) << 8) | (0xA1 + cell);
+            const int sjis = ((0xF0 + row / 2) << 8) | ShiftJisTrail(row, cell);
+            SCOPED_TRACE(kvf);
+            unsigned char src[2] = {static_cast<unsigned char>(kvf >> 8),
+                                    static_cast<unsigned char>(kvf)};
+            unsigned char sj[2] = {0, 0};
+            // A wrong step breaks many codes at once, so the first failure ends the test.
+            ASSERT_EQ(hostcode::kvftosjis_pair(src, sj), 0);
+            ASSERT_EQ(Word(sj), sjis);
+            std::uint16_t back = 0;
+            ASSERT_EQ(hostcode::sjistokvf_pair(sj, &back), 0);
+            ASSERT_EQ(back, kvf);
+        }
+    }
 }
 
 TEST(HostChars, EbcdicTables) {
